The one-line message for an exported series names every running day one by one. When a symbol has many running days in a row, the line grows with each of them, and the counts and dates it exists to report are hard to find. Please have a stretch of four or more successive running days, with a weekend not counting as a break, given as its first and last day and how many days it holds. Shorter stretches and single days should read exactly as they do now, and the sentence must stay grammatical when one stretch is all there is.

RunningText builds the tail of the message from series.running. One running day that is also series.lastDay gets the short wording, "; the last day, 8-Dec-26, is still running". Anything else goes to the list form, which turns each QDate into a label, splits off the last one and joins the rest with commas. The number of labels therefore equals the number of running days, and nothing bounds it. Both forms of WrittenText end with this text, and the export tool and the batch tool each print the result as a single line, so a long list makes that line unwieldy.

Take running days on 1, 2, 3, 4, 7 and 8 December 2026, which are six successive week-days. The present code gives "; the days 1-Dec-26, 2-Dec-26, 3-Dec-26, 4-Dec-26, 7-Dec-26 and 8-Dec-26 are still running". What the user needs from this is the two ends and the fact that no week-day between them is missing. The new wording is "; the days 1-Dec-26 to 8-Dec-26 (6 days) are still running", and it grows hardly at all when the stretch gets longer.

An alternative is to cut the list after a few labels and finish with a count of the remaining days. That bounds the length in every case, but it hides which days are meant, and a user may want to fetch exactly those days again. Naming a stretch by its ends keeps that information. Scattered days still get a label each, which is right, because no shorter form would identify them.

The main question is what counts as successive. Comparing calendar dates alone would break every stretch at the weekend, so the six days above would fall into a group of four and a group of two. DateList.h already declares WeekdayLabelsNewestFirst, which leaves out Saturdays and Sundays and returns an empty vector when the start is after the end. If I ask it for the days strictly between two neighbours, an empty result means that they adjoin. For 4 and 7 December it is asked about a Saturday and a Sunday and returns nothing. For 7 and 8 December the start is after the end, so it again returns nothing. For a Monday and the following Wednesday it returns the Tuesday, and the stretch ends there. This relies on the days being in ascending order, which is what the running member is documented to hold.

The count in brackets is there because of the weekend rule. If a day file for a Saturday or Sunday is among the running days, it joins the stretch like any other day, and the two ends alone would not tell whether it was included. Friday to Monday with both weekend days running reads "(4 days)", so the number settles the question. The count comes from the positions in the vector and not from calendar arithmetic, so it is always the number of running days actually read.

I set the threshold at four. Two or three labels are still easy to read, and the comment in the list branch presents "A, B and C" as the intended shape, so that shape should survive for three days in a row. Running days on 4, 7 and 8 December give "; the days 4-Dec-26, 7-Dec-26 and 8-Dec-26 are still running" both before and after the change. Existing expectations with a handful of running days should probably be unaffected for the same reason, though any test with four or more in a row would need checking.

The grammar needs care. The present code chooses between "the day … is" and "the days … are" by whether any labels remain after takeLast. Once a whole stretch can be a single entry, that test would produce "the day 1-Dec-26 to 8-Dec-26 (6 days) is still running". The choice has to depend on running.size() instead, as the choice between "its" and "their" just below already does. The join still depends on the number of entries, so these become two separate decisions.

Mixed lists follow from the same code. With 2 November 2026 added to the six December days, the entries are one label and one stretch, and the text becomes "; the days 2-Nov-26 and 1-Dec-26 to 8-Dec-26 (6 days) are still running". The branch for a single newest day keeps its wording. It only switches to a small label helper that the list also uses, so the conversion from std::string is written once.

Tests should pin the threshold from both sides, with three successive days listed singly and four given as a stretch. They should also cover a stretch across a weekend, a missing week-day that splits one, a single day older than lastDay that keeps "the day … is", and a mixed list. The header comment and the one above RunningText should mention the new form as well.

@@ -1,18 +1,24 @@
 /*
  * Turns an export's ExportProblem and ExportedSeries records into the one-line messages the
  * program prints. WrittenText chooses between a file's wording and a database's by whether the
- * series names a symbol. Both forms end with RunningText, which names the running days and what
- * the bar options did with them.
+ * series names a symbol. Both forms end with RunningText, which names the running days, a long
+ * stretch of them by its ends, and what the bar options did with them.
  */
 #include "export/ExportReport.h"
 
 #include "core/DateList.h"
+
+#include <cstddef>
 
 namespace pellmark {
 namespace {
 
 QString IsoDay(QDate day) {
     return day.toString(Qt::ISODate);
+}
+
+QString Label(QDate day) {
+    return QString::fromStdString(DateLabel(day));
 }
 
 QString Days(QDate first, QDate last) {
@@ -24,7 +30,40 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
-// "; the last day, 8-Dec-26, is still running", and what became of their bars.
+// A stretch of at least this many running days is named by its ends; a shorter one reads well
+// enough day by day.
+constexpr std::size_t kFewestInStretch = 4;
+
+// Whether no week-day lies between day and the later day next, so Friday adjoins Monday.
+bool Adjoins(QDate day, QDate next) {
+    return WeekdayLabelsNewestFirst(day.addDays(1), next.addDays(-1)).empty();
+}
+
+// The entries of a list of days given in date order: a long stretch of adjoining days is one
+// entry, "1-Dec-26 to 8-Dec-26 (6 days)", and any other day an entry of its own. The count
+// tells whether days of a weekend are among them.
+QStringList DayEntries(const std::vector<QDate>& days) {
+    QStringList entries;
+    std::size_t begin = 0;
+    while (begin < days.size()) {
+        std::size_t end = begin + 1;
+        while (end < days.size() && Adjoins(days[end - 1], days[end]))
+            ++end;
+        const std::size_t count = end - begin;
+        if (count >= kFewestInStretch) {
+            entries << Label(days[begin]) + " to " + Label(days[end - 1]) + " (" +
+                           Plural(static_cast<long long>(count), "day", "days") + ")";
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                entries << Label(days[i]);
+        }
+        begin = end;
+    }
+    return entries;
+}
+
+// "; the last day, 8-Dec-26, is still running", or "; the days 1-Dec-26 to 8-Dec-26 (6 days)
+// are still running", and what became of their bars.
 QString RunningText(const ExportedSeries& series) {
     const std::vector<QDate>& running = series.running;
     if (running.empty())
@@ -33,18 +72,17 @@
     // The short wording is kept for one running day that is also the symbol's newest; any other
     // single day, or several days, take the list form.
     if (running.size() == 1 && running.front() == series.lastDay) {
-        text = "; the last day, " + QString::fromStdString(DateLabel(running.front())) +
-               ", is still running";
+        text = "; the last day, " + Label(running.front()) + ", is still running";
     } else {
-        QStringList labels;
-        for (const QDate day : running)
-            labels << QString::fromStdString(DateLabel(day));
-        // The last label is split off so the list reads "A, B and C"; with one label there is
+        QStringList entries = DayEntries(running);
+        // The last entry is split off so the list reads "A, B and C"; with one entry there is
         // nothing left to join.
-        const QString last = labels.takeLast();
-        text = labels.isEmpty() ? "; the day " + last + " is still running"
-                                : "; the days " + labels.join(QStringLiteral(", ")) + " and " +
-                                      last + " are still running";
+        const QString last = entries.takeLast();
+        const QString list =
+            entries.isEmpty() ? last : entries.join(QStringLiteral(", ")) + " and " + last;
+        // One entry may be a whole stretch, so the number of days decides the wording.
+        text = running.size() == 1 ? "; the day " + list + " is still running"
+                                   : "; the days " + list + " are still running";
     }
     const QString whose = running.size() == 1 ? QStringLiteral("its") : QStringLiteral("their");
     if (series.barsLeaveRunning)
